The save tests for the world clock and the game tick each spell out the same work: writing a process to a temporary file and reading the bytes back, and feeding it a damaged record and expecting the load to be refused. The test that reading stops right after a wrong version word exists twice, with two different conditions, so a change to one copy can easily miss the other. Please have both sets of tests share this, along with the offset where a class's layer begins. The existing expectations must stay in force, and failures must still name the damaged case.

The save tests cover two processes, `WorldClock` and `GameTick`. Both write a base record first and then a layer that starts with a version word. The tests treat the two alike, but each fixture and each test repeats the steps on its own. Before another saved process or another bad record case arrives, I want the common part to exist once.

The first repetition is writing. Both versions of `savedSample` open a `std::tmpfile`, expect `save` to answer 1 and return `contentsOf` of the file. The two round trip tests do the same with a file called `again` and then compare the bytes with `saved`. That makes four copies of one operation, namely asking a process for the bytes that it saves.

The second repetition is refusal. Both loops over `BadRecord` cases build the damaged bytes with `appliedTo`, open them with `fileWith`, expect `load` to answer 0, and then decide whether `std::ftell` must stand at `LayerOffset + 4`. Here the copies have drifted apart. The clock's loop tests only `c.patchValue != 1`, while the tick's loop also requires `c.patchOffset == LayerOffset`. The tick's comment gives the reason: its ring index case patches a value other than 1 into a different word.

The shorter condition is right for the clock only as long as none of its cases patches another word with a value other than 1. Somebody who adds such a case to the clock would get a position check that does not belong to it, and the failure would look like a fault in `load`. The stricter condition says what is really meant, which is that the version word itself was made wrong. I therefore use the stricter one for both.

For the clock this does not change which cases get the position check, provided that its cases all patch at `LayerOffset`, as "base record cut short" does. I have to go through the clock's case table to confirm that for the others. If it holds, the additional comparison is true for every clock case, and the outcome depends on `patchValue` exactly as it does today.

Take a record whose version word is patched with 2 and whose length is kept. `ProcessSaveRecord::ByteSize` is 136, so the patch goes to offset 136. The present lines expect `load` to answer 0 and the file position to be 140 afterwards. The shared check sees `patchOffset` equal to `LayerOffset` and `patchValue` equal to 2, so it expects the same answer 0 and the same position 140, for the clock and for the tick.

The case "base record cut short" goes the other way. It patches offset 136 with 1 and cuts the record to 135 bytes. The present clock loop expects the answer 0 and skips the position, because `patchValue` is 1. The shared check skips it for the same reason. The ring index case is skipped by its offset, as it is in the tick's loop today.

Both helpers can take a `Process&`, because `save` and `load` are virtual in `Process` and both classes derive from it publicly. A template would also work, but it would gain nothing here, since the base class already offers precisely these two operations. I considered a common fixture base as well. However, the two save fixtures already derive from different fixtures with different set-up, so a shared base would mean multiple inheritance or a rebuilt hierarchy. Free functions next to `BadRecord` are simpler and match `le32At` and `putLe32At`.

The shared refusal check needs `LayerOffset`, which each save fixture currently defines for itself with the same value. I move it to namespace scope and take it out of both classes. The name stays, so the constants computed from it in the tick's fixture and the uses inside the tests resolve to the namespace constant without being touched. Keeping the class members would compile too, but they would hide the common one and leave the duplicate in place.

What the process must still hold after a refusal stays in each test. The clock checks its time, its day and `rawFrameStep`, while the tick checks its stamp, its ring index and the first frame time. These have nothing in common beyond the idea, and passing them in as callbacks would make the loops harder to read. The file position is now checked before those state checks instead of after them. This makes no difference, because the state checks only read members and globals and do not use the file.

The order in `savedSample` needs some care. The clock is terminated before the bytes are returned, and the tick's game is destroyed before its bytes are returned. I keep that by storing the bytes in a local first, then ending the object, and then returning the local. Only the moment of reading the file back moves, to before the end of the object, and the file does not depend on the object once `save` has returned.

One detail differs on failure. The round trip tests use `ASSERT_EQ` on the second `save`, which leaves the test at once, and a function that returns `Bytes` cannot use it. The helper uses `EXPECT_EQ`, as both versions of `savedSample` do already, so a failing save still fails the test, and the byte comparison after it still runs. A failure also points at a line in the helper instead of a line in the test, which is why the refusal check keeps streaming the text of the case. What the tests have to pin down stays as it is: the answer 1 from `save`, byte equality after a reload, the answer 0 for each bad record, and the stop directly after a wrong version.

@@ -69,6 +69,32 @@
         return bytes;
     }
 };
+
+// A saved process writes its base record first, and the layer of its class follows directly,
+// beginning with the version word.
+constexpr std::size_t LayerOffset = ProcessSaveRecord::ByteSize;
+
+// The bytes that a save of the process writes.
+Bytes savedBy(Process& process)
+{
+    File file(std::tmpfile());
+    EXPECT_EQ(process.save(file.get()), 1);
+    return contentsOf(file.get());
+}
+
+// Damages the saved record as the case says and expects the process to refuse it. Whether the
+// process kept its state is left to the caller, who knows what it held.
+void expectRefused(Process& process, const BadRecord& bad, const Bytes& saved)
+{
+    File in = fileWith(bad.appliedTo(saved));
+    EXPECT_EQ(process.load(in.get()), 0) << bad.what;
+    // With a wrong version, reading has to stop right after the version word, without taking in a
+    // layer of unknown shape. The offset is compared too, because a case may put a value other than
+    // 1 into another word. No position is expected in the other cases.
+    if (bad.patchOffset == LayerOffset && bad.patchValue != 1) {
+        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(LayerOffset + 4)) << bad.what;
+    }
+}
 
 void resetFrameSteps()
 {
@@ -274,9 +300,6 @@
 
 class WorldClockSaveTest : public WorldClockTest {
 protected:
-    // The process's own record comes first and the clock's layer follows it directly.
-    static constexpr std::size_t LayerOffset = ProcessSaveRecord::ByteSize;
-
     // The values differ from one another so that two swapped words would show. The clock is ended
     // before the bytes are returned, which leaves worldClock free for the next one.
     Bytes savedSample()
@@ -288,10 +311,9 @@
         frameStep = 0;
         frameStepB = 77;
         frameStepC = 5;
-        File file(std::tmpfile());
-        EXPECT_EQ(clock->save(file.get()), 1);
+        Bytes bytes = savedBy(*clock);
         clock->terminate();
-        return contentsOf(file.get());
+        return bytes;
     }
 };
 
@@ -321,9 +343,7 @@
     EXPECT_EQ(frameStepC, 5u);
     EXPECT_EQ(frameStepB, 123u);   // not stored
 
-    File again(std::tmpfile());
-    ASSERT_EQ(loaded->save(again.get()), 1);
-    EXPECT_EQ(contentsOf(again.get()), saved);
+    EXPECT_EQ(savedBy(*loaded), saved);
 }
 
 // A load must check the whole record before it changes anything: after each refusal the clock
@@ -339,21 +359,13 @@
         {"base record cut short", LayerOffset, 1, LayerOffset - 1},
     };
     for (const BadRecord& c : cases) {
-        const Bytes bytes = c.appliedTo(saved);
         resetFrameSteps();
         auto* clock = new WorldClock;
         clock->clock.set(99, 9);
-        File in = fileWith(bytes);
-        EXPECT_EQ(clock->load(in.get()), 0) << c.what;
+        expectRefused(*clock, c, saved);
         EXPECT_EQ(clock->clock.timeOfDay, 99u) << c.what;
         EXPECT_EQ(clock->clock.day, 9) << c.what;
         EXPECT_EQ(rawFrameStep, 0u) << c.what;
-        // These are the cases with a wrong version. Reading has to stop right after the version
-        // word, without taking in a layer of unknown shape. In the other cases the file is too
-        // short for a fixed position to be expected.
-        if (c.patchValue != 1) {
-            EXPECT_EQ(std::ftell(in.get()), static_cast<long>(LayerOffset + 4)) << c.what;
-        }
         clock->terminate();
     }
 }
@@ -518,7 +530,6 @@
 
 class GameTickSaveTest : public GameTickTest {
 protected:
-    static constexpr std::size_t LayerOffset = ProcessSaveRecord::ByteSize;
     // The layer holds the version, the 128 ring slots and four closing words, 532 bytes in all.
     // The closing words are ring index, last stamp, last frame time and the time of saving. One
     // more word, from the game object, ends the record.
@@ -536,11 +547,10 @@
             tickAfter(tick, ms);
         fakeMultimediaTime = 5000;
         tick->setLastStamp(4990);
-        File file(std::tmpfile());
-        EXPECT_EQ(tick->save(file.get()), 1);
+        Bytes bytes = savedBy(*tick);
         gameApp = nullptr;
         app_.reset();
-        return contentsOf(file.get());
+        return bytes;
     }
 };
 
@@ -565,9 +575,7 @@
     // still at 5000 that is 5000 - 10 = 4990, the saved stamp, so saving again gives the same
     // bytes.
     ASSERT_EQ(tick->load(in.get()), 1);
-    File again(std::tmpfile());
-    ASSERT_EQ(tick->save(again.get()), 1);
-    EXPECT_EQ(contentsOf(again.get()), saved);
+    EXPECT_EQ(savedBy(*tick), saved);
 
     // Loaded a day later, the next frame is the 10 ms before saving plus this one.
     fakeMultimediaTime = 90000000;
@@ -598,18 +606,11 @@
     // once and in the cases after it.
     GameTick* tick = startGame();
     for (const BadRecord& c : cases) {
-        const Bytes bytes = c.appliedTo(saved);
         tick->setLastStamp(1234);
-        File in = fileWith(bytes);
-        EXPECT_EQ(tick->load(in.get()), 0) << c.what;
+        expectRefused(*tick, c, saved);
         EXPECT_EQ(tick->lastStamp(), 1234u) << c.what;
         EXPECT_EQ(tick->ringIndex(), 0u) << c.what;
         EXPECT_EQ(tick->frameTimes()[0], 66) << c.what;
-        // The ring index case also has a value other than 1, so the offset is compared too: only a
-        // wrong version stops the reading right after the version word.
-        if (c.patchOffset == LayerOffset && c.patchValue != 1) {
-            EXPECT_EQ(std::ftell(in.get()), static_cast<long>(LayerOffset + 4)) << c.what;
-        }
     }
 }
 
